The tiled import tests build mosaics only from tiles in the northern and eastern hemispheres. Users enter western and southern corners as negative degrees, and a mosaic may cross 0°/0°, but no test reads real tiles there. Please cover an HGT mosaic around that point, checking the proposed corner, file count, georeference and heights, so that a sign mistake in the import shows up.

The fixture's `hgtTile` ties every generated height to a grid that starts at 8 degrees east and 47 degrees north, because those two numbers are written into the expression that computes `v`. That suits tiles at or beyond that corner. For a tile at longitude 0 and latitude 0, the first sample (`r` = 0, `c` = 0) lands on column -9600 and row -55200, far outside any mosaic. The helper therefore makes it awkward to write a test around the equator and the Greenwich meridian, which is where the sign letters in the names and the negative dialog values matter most.

I give `hgtTile` two trailing parameters, `lon0` and `lat0`, with 8 and 47 as defaults. Calls that pass only a name, a longitude and a latitude still produce the same bytes. With an origin of -1/-1, the same first sample of the 0/0 tile gets column 1200 and row 2400, so a mosaic that starts at its south-west corner has only non-negative positions. The alternative is to keep the fixed origin and let the positions go negative. The expected values would then depend on how a remainder behaves for negative numbers, and the stored heights could drop to levels that no terrain has. A movable origin avoids both, and the comparison in the new test stays as simple as `height((x - 1) * 3, (y - 1) * 3)`.

The new test writes the four cells S01W001, N00W001, S01E000 and N00E000 and imports them as a 2 x 2 block from -1/-1 with reduction 3. Two tiles of 1200 steps each give 2 * 1200 / 3 + 1 = 801 columns and as many rows. The corners must read -1/-1 and 1/1. The first dialog must propose -1 for both degrees, since the chosen file is S01W001.hgt. This pins the reading of S and W from a real file name, separately from the corner that the test answers in the dialog.

Zero degrees are the delicate case. They carry no sign of their own, and the files here are named N00 and E000. If the import looked for S00 or W000 instead, the affected tiles would not be found, and the status line would no longer report 4 files read and 0 failed. If two tiles were swapped, the height comparison would catch it: one tile to the east adds 3600 to the sum that `height` reduces, and one tile to the north adds 6000. The sampling step of 20 also hits pixel 401 in both directions, where all four tiles meet. There the expected height is that of column 1200 and row 1200.

I leave the wording of the per-tile log line for negative degrees unchecked, because the requested outcome does not depend on it. The comments on `hgtTile` that name the fixed origin have to change with the signature. The import itself needs no change; the shared edges hold equal heights in neighbouring tiles, so it does not matter here whether they are averaged or kept.

@@ -34,17 +34,20 @@
     EXCHgtTiles = {};
   }
   // An HGT tile of 1201 samples whose heights follow the global grid position
-  // (column from 8 degrees east, row from 47 degrees north, 3" steps).
-  void hgtTile(const std::string& name, int lon, int lat) {
+  // (column from lon0 degrees east, row from lat0 degrees north, 3" steps).
+  // Pass the mosaic's south-west corner as lon0/lat0 to keep the positions
+  // from going negative.
+  void hgtTile(const std::string& name, int lon, int lat, int lon0 = 8, int lat0 = 47) {
     std::string s;
     // Two bytes per sample, 1201 x 1201 samples.
     s.reserve(1201 * 1201 * 2);
     for (int r = 0; r < 1201; ++r)
       for (int c = 0; c < 1201; ++c) {
-        // File rows run from north to south, so r = 0 is global row (lat - 47) * 1200 + 1200. For
-        // N47E008, r = 0 gives row 1200 and r = 1200 gives row 0. The cast through int16_t stores
-        // negative heights as two's complement.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(height((lon - 8) * 1200 + c, (lat - 47) * 1200 + 1200 - r)));
+        // File rows run from north to south, so r = 0 is global row (lat - lat0) * 1200 + 1200. For
+        // N47E008 and the default origin, r = 0 gives row 1200 and r = 1200 gives row 0. The cast
+        // through int16_t stores negative heights as two's complement.
+        const auto v = static_cast<uint16_t>(
+            static_cast<int16_t>(height((lon - lon0) * 1200 + c, (lat - lat0) * 1200 + 1200 - r)));
         // Big-endian: the high byte is written first.
         s += static_cast<char>(v >> 8);
         s += static_cast<char>(v & 0xFF);
@@ -330,6 +333,33 @@
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 344);
   EXPECT_EQ(at(100, 100), -9999.0f);
   EXPECT_EQ(hf.paramDialogs.back().first.value[1], 3);  // remembered reduction offered
+}
+
+// Four tiles around 0°/0°: western and southern corners are negative, and zero degrees are named
+// N00 and E000.
+TEST_F(TiledTest, MosaicAcrossEquatorAndGreenwich) {
+  hgtTile("S01W001.hgt", -1, -1, -1, -1);
+  hgtTile("N00W001.hgt", -1, 0, -1, -1);
+  hgtTile("S01E000.hgt", 0, -1, -1, -1);
+  hgtTile("N00E000.hgt", 0, 0, -1, -1);
+  run("HGT", file("S01W001.hgt"), file("$<>#[-].hgt"), -1, -1, 2, 2, -2, 3);
+  ASSERT_EQ(FIXErrCode, 0) << status();
+  EXPECT_EQ(status(), "Hgt-Import (gekachelt) fertig.4 Datei(en) erfolgreich, 0 Datei(en) nicht oder fehlerhaft gelesen.");
+  // The first dialog proposes the corner read from the chosen name.
+  ASSERT_FALSE(hf.paramDialogs.empty());
+  EXPECT_EQ(hf.paramDialogs[0].first.value[0], -1);
+  EXPECT_EQ(hf.paramDialogs[0].first.value[1], -1);
+  const FIXHeader& m = RMHeader[0];
+  // 2 * 1200 / 3 + 1 = 801 samples per edge.
+  ASSERT_EQ(m.ImgXXXX.lo, 801);
+  ASSERT_EQ(m.ImgYYYY.lo, 801);
+  EXPECT_EQ(cur(m.GeoSWPX), -1);
+  EXPECT_EQ(cur(m.GeoSWPY), -1);
+  EXPECT_EQ(cur(m.GeoNEPX), 1);
+  EXPECT_EQ(cur(m.GeoNEPY), 1);
+  // Pixel 401/401 is the point 0°/0°, which all four tiles share.
+  for (int y = 1; y <= 801; y += 20)
+    for (int x = 1; x <= 801; x += 20) EXPECT_EQ(at(x, y), height((x - 1) * 3, (y - 1) * 3)) << x << "," << y;
 }
 
 TEST_F(TiledTest, TooLargeMosaicTakesTheErrorPath) {
